The banjo chord page can only sound a chord as a whole. A player who wants to check one string, for instance to hear whether the short fifth string rings true against the fretted ones, has no way to pick out its note. While the page is shown, the number keys 1 to 5 should each sound just that string of the current chord, using the player's own numbering, where 5 is the short string. A key for a string that the chord leaves silent should do nothing, and holding a key should not repeat the note. A tooltip on the chord view should mention the keys.

The constructor ends by calling initChords() and then showing chord 0 under the name "A". From then on the page holds, for every loaded chord, a list of five samples in chordSamples and a list of five frets in chordFingerings. The data is therefore already kept string by string, but nothing in this class lets the user hear it that way. ChordsMainPage offers slotPlay() and slotPlayChord(QStringList samples), and ChordView has one play signal, so sound is requested for a chord and not for a string.

On a banjo this matters more than it first seems. The short fifth string starts at G4 while its neighbour, the fourth, starts at D3, so the order of the strings is not the order of their pitches. Someone who compares their own instrument with the page needs to hear one string at a time, because five notes together hide which one is off.

The natural input is the number keys, since players already number the strings from 5 to 1. Clickable strings in the diagram would be another way, but the diagram belongs to ChordView, whose only signal is play() and carries no string. That would mean changing the view and its interface for every instrument. Keys can be installed by the banjo page itself with one QShortcut per string, each connected to a lambda, which needs no new member or slot in the class.

The mapping needs care because the lists run in the opposite direction to the numbers. addChord() takes fifth, fourth, third, second, first, so place 0 in a sample list is string 5 and place 4 is string 1. I put that rule into a small function, stringNumber(), which returns StringCount minus the place. Writing 5 - i inside the connection would work equally well, but the reversal is easy to get wrong and deserves a name and a comment.

For the sound I want to reuse slotPlayChord() and not bring in a second player. A list holding only the one sample would be shorter, but a chord entry always has one item per string, with an empty string for a silent one. I do not know whether the player depends on that length. I therefore build a list with the same length and blank out every string except the requested one. This is the same form that a chord with four unplayed strings already has, so the slot should handle it like any other chord.

Take a chord with the frets 0, 2, 0, 1, 2. The rows in addChord() turn these into the samples G4, E3, G3, C4 and E4. At present, pressing 4 on this page has no effect that this class provides. With the shortcuts, 4 corresponds to place 1, so slotPlayChord() receives an empty string, E3 and then three more empty strings. Pressing 5 selects place 0 and gives G4 followed by four empty strings.

The unplayed string is the main edge case. A fret of -1 means a string that is not played, and setFrettedChord() stores an empty QString for any fret outside the row. For addChord(5, 12, -5, 0, 11, 3), the fifth and fourth strings are silent, because 12 is past the last column and -5 is negative. If chord 5 is current, keys 5 and 4 must do nothing, while key 2 gives Ad4 from column 11 of the second string's row. The helper returns an empty list for a silent string, and the lambda then skips the call. Passing five empty strings on could well cut off a chord that is still ringing.

The lambda has to read the chord at the time of the key press, not when the shortcut is made. It looks up chordSamples with currentChord on each activation, so a different choice takes effect at once, provided that the base page updates currentChord when a chord is selected. It probably does, given the member's name and the slotSetChordAndName() slot, but I should confirm it. I use value() for the lookup, so an index with no entry yields an empty list and ends in the same silent case.

Two properties of QShortcut need a decision. Auto-repeat is on by default, and a held key would restart the note again and again, so I switch it off. The context I leave at the default window scope, so the keys work wherever the focus is in the page's window. Restricting them to focus inside the page would make them seem dead whenever some other widget has the focus. Digits typed into a Qt line edit still reach it, because the line edit claims printable keys before shortcuts are tried.

Keys alone are hard to discover, so the chord view gets a tooltip that explains them. I considered an entry in the "More" menu, but that menu is for links and shop entries, and an extra item would shift its contents for whoever fills it. The tooltip text goes through tr(), as the class is a Q_OBJECT.

The number of strings now matters in more places than the table, so the literal 5 in the strings array, the frets array and the Row struct becomes StringCount. The shortcut loop uses the same constant. The values and the array types stay as they are, so the template arguments deduced by setFrettedChord() do not change, and neither do the stored samples and fingerings. The comment on the frets order should also say that the number keys now depend on it.

A test should find the five QShortcut children of the page and check that their keys are 5 down to 1 and that none of them repeats. It should also pin the direction of the mapping, ideally with a chord whose five samples all differ, such as the one above. The silent case needs its own check with a fret of -1. Observing what is sounded probably requires some access to the player, so that part depends on how the existing tests listen to playback.

@@ -1,13 +1,43 @@
 /*
  * Sets up the banjo's chord page: the constructor names the note samples, then loads the chord
- * table row by row through addChord() and shows the first chord.
+ * table row by row through addChord() and shows the first chord. Last, it sets up the keys 1 to 5,
+ * each of which sounds one string of the current chord.
  */
 #include "BanjoChordsMainPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "BanjoShop.h"
 #include "ChordView.h"
 
 namespace QMMusic {
+
+namespace {
+
+// The length of every list that goes string by string, from the fifth string to the first.
+constexpr int StringCount = 5;
+
+// The number a player gives the string at a place in such a list: 5 at place 0, 1 at place 4.
+constexpr int stringNumber(int place)
+{
+    return StringCount - place;
+}
+
+// The samples of a chord with every string silenced but the one at the given place. The list
+// keeps the length of the chord, like a chord whose other strings are not played. It is empty
+// when the string itself has nothing to sound.
+QStringList singleString(const QStringList& chord, int place)
+{
+    QStringList samples;
+    if (chord.value(place).isEmpty())
+        return samples;
+    for (int s = 0; s < chord.size(); ++s)
+        samples << (s == place ? chord.at(s) : QString());
+    return samples;
+}
+
+} // namespace
 
 BanjoChordsMainPage::BanjoChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
@@ -57,6 +87,19 @@
     // chord is read from the loaded table.
     initChords();
     chordView->setChord(0, chordFingerings.at(0), "A");
+    chordView->setToolTip(tr("Press 1 to 5 to hear a single string; 5 is the short string."));
+
+    for (int place = 0; place < StringCount; ++place) {
+        QShortcut* key = new QShortcut(QKeySequence(Qt::Key_0 + stringNumber(place)), this);
+        // A held key would start the note over and over.
+        key->setAutoRepeat(false);
+        // The chord is looked up at each press, as another one may have been chosen since.
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const QStringList samples = singleString(chordSamples.value(currentChord), place);
+            if (!samples.isEmpty())
+                slotPlayChord(samples);
+        });
+    }
 }
 
 BanjoChordsMainPage::~BanjoChordsMainPage() = default;
@@ -74,7 +117,7 @@
 void BanjoChordsMainPage::addChord(int index, int fifth, int fourth, int third, int second, int first)
 {
     // The samples each string reaches from its open note, fret 0 to 11.
-    const QString* const strings[5][12] = {
+    const QString* const strings[StringCount][12] = {
         { &G4, &Gd4, &A4, &Ad4, &B4, &C5, &Cd5, &D5, &Dd5, &E5, &F5, &Fd5 },
         { &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3, &A3, &Ad3, &B3, &C4, &Cd4 },
         { &G3, &Gd3, &A3, &Ad3, &B3, &C4, &Cd4, &D4, &Dd4, &E4, &F4, &Fd4 },
@@ -82,7 +125,8 @@
         { &D4, &Dd4, &E4, &F4, &Fd4, &G4, &Gd4, &A4, &Ad4, &B4, &C5, &Cd5 },
     };
     // Must keep the order of the rows above, or frets would be looked up on the wrong string.
-    const int frets[5] = { fifth, fourth, third, second, first };
+    // The number keys rely on the same order, see stringNumber().
+    const int frets[StringCount] = { fifth, fourth, third, second, first };
     setFrettedChord(index, strings, frets);
 }
 
@@ -91,7 +135,7 @@
     struct Row
     {
         int index;
-        int frets[5];
+        int frets[StringCount];
     };
     // Each included row must follow the layout of Row, the index before its five frets.
     static const Row table[] = {
